When telemetry is read from a file in advance, a wrong offset can put all of a stream's packets after the clip's end, or so long before the first picture that they already count as too old. No picture then gets anything from that stream, and placing the packets adds no remark to explain it. Please add a remark for each such stream that says no picture gets this telemetry, points to the offset, and counts the packets that are too old and those after the end. Streams with at least one packet within reach should get no new remark.

`placeFile_` turns the packets of one stream into places on the clip's time axis. It asks `placePackets` for seconds after the first picture, copies the placement's remarks into `placementRemarks_`, and adds each payload to the timeline at `start + placement.seconds[index]`. `start` already contains `options_.offsetSeconds`, yet nothing compares the resulting times with the stretch in which the clip has pictures. A mistyped offset therefore passes through this function without a word, and the user sees pictures without that stream's telemetry and no reason for it.

Take a clip whose first picture is at 10 s and that lasts 60 s, with an offset of 100 and three packets with keys at places 0, 1 and 2. `start` is 110, so the packets go into the timeline at 110, 111 and 112, while the pictures end by about 70. Today the only remarks from this function are those that `placePackets` made, and it is not given the offset. With the change, the reach ends at 70.000001, all three packets count as late, and the remark says that no picture gets this telemetry, with 0 packets too old and 3 after the clip's end.

The other direction depends on the age limit. With the same clip, an offset of -30 and a limit of 5 s, `start` is -20. Eleven packets at places 0 to 10 land between -20 and -10, and the reach begins just below 5, so all eleven count as too old. If one more packet has place 25, it lands at exactly 5. The first picture can still take it, so the function returns an empty text and no remark appears.

The check belongs in `placeFile_`, because that is where the places, the offset, the first picture's time and the clip's length come together. I considered deciding it in `remarks()` from `timeline_.newestSeconds()`, but that value depends on which pictures have been asked for, and it covers all producers together. One healthy stream would hide another that is entirely out of reach. Judging each stream as it is placed also lets the existing loop put the file and stream names in front of the text.

A single packet within reach is enough to keep quiet, because the aim is to explain telemetry that is missing altogether and not to complain about a few stray packets at either end. Packets without keys are passed over, since the timeline leaves them out anyway. If a stream has no packet with keys, both counts stay 0 and no remark is made, because the offset is not to blame there. Some packets may be too old while the rest stand after the end, so the text always gives both counts.

Unknown limits must not produce false remarks. An empty `maxAge_()` means that old packets never expire, so the lower bound stays at minus infinity. An empty clip length leaves the upper bound at plus infinity. Both known bounds are widened by `frame::kSameMoment`, so rounding cannot push a packet on the border out of reach. The upper bound is the clip's length and not the last picture's time, so a packet between the last picture and the end causes no remark. That errs on the quiet side. For transport streams the length is probably an estimate, so the remark is only as good as that figure.

The order within the function matters. The payloads are moved into the timeline in the final loop, so the test for empty payloads has to run before it. That is why `start` has to be computed earlier, with the same formula, so that the check and the insertion use the same times. `placement` can no longer be const, because the new text joins its remarks ahead of the loop that adds the prefix. The times handed to `timeline_.add` stay as they are.

Tests should pin down a file entirely after the end, a file entirely beyond the age limit, and a mixture of the two with both counts right. They should also check that there is no new remark when one packet is in reach, when the clip's length is unknown and the packets are late, and when the age limit is off and the packets are early. With two streams of which only one is out of reach, the remark should carry that stream's name. Callers of `remarks()` may now get one more line per affected stream, which is the purpose of the change.

@@ -53,6 +53,49 @@
     // none instead of being cast.
     bool const bounded = options.file.empty() && most < 1e9;
     return bounded ? static_cast<std::size_t>(most) : std::numeric_limits<std::size_t>::max();
+}
+
+/// Where a packet must stand on the clip's time axis for some picture to get it; a side that is not known is open.
+struct Reach {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+/// From the oldest packet that the first picture still takes to the clip's end.
+Reach reachOf(double firstSeconds, std::optional<double> maxAge, std::optional<double> clipSeconds)
+{
+    Reach reach;
+    if (maxAge) {
+        reach.from = firstSeconds - *maxAge - frame::kSameMoment;
+    }
+    if (clipSeconds) {
+        reach.to = firstSeconds + *clipSeconds + frame::kSameMoment;
+    }
+    return reach;
+}
+
+/// What to say when packets hold keys but none of these stands within reach; else empty. `seconds` are the packets'
+/// places after `start`.
+std::string outOfReachRemark(std::vector<telemetry::Packet> const& packets, std::vector<double> const& seconds,
+                             double start, Reach const& reach)
+{
+    std::size_t early = 0;
+    std::size_t late = 0;
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        if (packets[index].payload.empty()) {
+            continue;  // the timeline leaves it out
+        }
+        double const place = start + seconds[index];
+        if (place >= reach.from && place <= reach.to) {
+            return {};
+        }
+        ++(place < reach.from ? early : late);
+    }
+    if (early + late == 0) {
+        return {};
+    }
+    return "no picture gets this telemetry, check the offset (packets too old for the first picture: " +
+           std::to_string(early) + ", after the clip's end: " + std::to_string(late) + ")";
 }
 
 std::string producerName(std::string const& stream)
@@ -149,7 +192,16 @@
     std::size_t const producer = timeline_.addProducer(stream.empty() ? options_.file : producerName(stream));
     // The picture length comes from the frame rate: 25 per second gives 0.04 seconds.
     ClipLength const length{demuxer_.durationSeconds(), 1.0 / av_q2d(demuxer_.frameRate())};
-    Placement const placement = placePackets(found->second, length);
+    Placement placement = placePackets(found->second, length);
+    // Places count from the clip's start, the offset added: first picture at 10 s, offset 1.5 and
+    // place 2 give 13.5.
+    double const start = (ownFile_ ? summary_.startSeconds : firstSeconds_) + options_.offsetSeconds;
+    // Asked before the payloads are moved into the timeline below.
+    std::string outOfReach = outOfReachRemark(found->second, placement.seconds, start,
+                                              reachOf(firstSeconds_, maxAge_(), length.seconds));
+    if (!outOfReach.empty()) {
+        placement.remarks.push_back(std::move(outOfReach));
+    }
     for (std::string const& remark : placement.remarks) {
         placementRemarks_.push_back(options_.file + ": " + (stream.empty() ? "" : "stream " + stream + ": ") + remark);
     }
@@ -160,9 +212,6 @@
         constants_[name] = found->second.front().payload;
         completer_.setConstants(name, constants_[name]);
     }
-    // Places count from the clip's start, the offset added: first picture at 10 s, offset 1.5 and
-    // place 2 give 13.5.
-    double const start = (ownFile_ ? summary_.startSeconds : firstSeconds_) + options_.offsetSeconds;
     for (std::size_t index = 0; index < found->second.size(); ++index) {
         timeline_.add(producer, start + placement.seconds[index], std::move(found->second[index].payload));
     }
@@ -237,7 +286,8 @@
     // read.
     summary.counts = counts().klv;
     std::vector<std::string> remarks = telemetryRemarks(readsFile_() ? options_.file : demuxer_.name(), summary);
-    // Placement remarks come last, each already carrying the file's name.
+    // Placement remarks come last, those on telemetry out of every picture's reach among them, each
+    // already carrying the file's name.
     remarks.insert(remarks.end(), placementRemarks_.begin(), placementRemarks_.end());
     return remarks;
 }
